When a television is killed, its stream's socket file stays in the shared folder even though listening televisions notice the end at once. The leftover should be gone by the time a listening television reports that end, so dead streams don't linger in the folder.

A stream that stops normally removes its own socket in `~AirStream`. A killed television never runs that destructor, so its file remains. A listening `AirWatch` does learn of the end through its connection, but the callback only calls `ended_` and erases the entry from `heard_`. The file goes only when `look_at` tries that name again and `connect_to` fails with `ECONNREFUSED`, which probably happens only after another stream appears in the folder.

The end callback is the right place for the cleanup, because it already knows the stream's name and runs exactly when the stream dies. Rescanning the folder from there would also work, but it would retry every unheard name to find one that is already known. A timer would wake the program for nothing, and `AirWatch` is meant to wake only for streams that begin or end. I remove the file before calling `ended_`, so the receiver of that call already finds the folder clean. Removing a file while ignoring the error would then happen in three places, so I put it in one helper, `remove_socket`, which the destructor and the `ECONNREFUSED` branch use too.

Several televisions may hear the same stream and all try to remove its file. The later ones find nothing, and the ignored `std::error_code` makes that harmless. After a normal stop the file is usually gone already, and the same applies. A late removal cannot hit a newer stream, because each name ends in a random UUID from `unique_number`.

Take a stream on channel 5 with power 40, whose file name starts with `5.40.`. If its television is killed, today `ended_` receives the name while the file still exists, and the file stays afterwards. With the change, the file is already gone when `ended_` receives the same name. A test should kill a process that holds an `AirStream` and check inside the `Ended` callback that the path no longer exists. It should also check that a normal stop still reports its end once.

@@ -23,6 +23,12 @@
     return number;
 }
 
+/** Several televisions may try to remove the same socket, so it may well be gone already. */
+void remove_socket(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
 } // namespace
 
 AirStream::AirStream(const std::filesystem::path& air, int channel, int power) {
@@ -37,8 +43,7 @@
 }
 
 AirStream::~AirStream() {
-    std::error_code ignored;
-    std::filesystem::remove(path_, ignored);
+    remove_socket(path_);
 }
 
 AirWatch::AirWatch(std::filesystem::path air, Begun begun, Ended ended)
@@ -69,12 +74,13 @@
         return;
     auto connection = connect_to(air_ / stream);
     if (!connection) {
-        std::error_code ignored;
         if (errno == ECONNREFUSED) // a killed television left it
-            std::filesystem::remove(air_ / stream, ignored);
+            remove_socket(air_ / stream);
         return;
     }
     auto end = call_when_readable(connection.get(), [this, stream] {
+        // A killed television could not do this itself; no later stream has the same name.
+        remove_socket(air_ / stream);
         ended_(stream);
         heard_.erase(stream);
     });
